In a review, the retry after a wrong hit's explanation ignores the child's own history. It shows a number computed from the clicked one, even when another number due today fails the same part of the rule and is still waiting for its turn. The retry is also not watched from the moment it appears, so a child who rightly leaves it alone for the whole next jump gets no credit for that jump. The retry should prefer such a due number, when no other target carries it, and the first jump after it should count. Otherwise the retry's number stays as it is now.

In a review, `retry` runs after the explanation of a wrong hit and puts a new number on the same target. Today that number is always `Lessons::retry(clicked, state.divisor)`, which has the same remainder as the clicked number but is a different number. The function never looks at `m_dueTaken`, the queue of wrong-target numbers due today. The child may therefore practise on a fresh number while one from their own history, with the same weakness, is still waiting.

The second gap is in the watch. A clicked target leaves `m_inSight`, and `retry` only sets the caption, shows the target and restarts `Timer2`. The restart exists so that the child has a whole jump to look at the number, yet the target is not put back in the watch. `jumped` credits a due number that was in sight all through a jump, so the very jump granted for the retry cannot count for it. That matters little while the retry's number is rarely a due one, but it matters as soon as due numbers are preferred.

Take the lesson of 15, with 47 clicked and `m_dueTaken` holding {47, 62, 40}. The remainders are 2, 2 and 10. Today the caption becomes whatever `Lessons::retry(47, 15)` gives, and the queue plays no part. With the new lines, 47 is skipped because it is the clicked number, 62 is chosen because its remainder is also 2, and the queue becomes {47, 40, 62}. If 62 is then left alone through the next jump, it counts as met rightly at that jump.

If the queue holds only {47, 40}, nothing qualifies: 47 is the clicked number and 40 has another remainder. The helper then returns an empty optional, and `Lessons::retry` supplies the number as it does now. The same happens when the clicked number is somehow a multiple, because the queue should hold no number with remainder 0. I keep the fallback in `retry` itself, so the preference and the old behaviour can be read side by side.

I consider calling `nextDue` for the choice, but it does not fit. It takes no account of the remainder, and it rotates the queue past every number it skips. For a retry, that would send numbers with other remainders to the back without their ever being shown. The new `takeRetry` searches the queue without disturbing it, then moves just the chosen number to the back. In the example, 40 keeps its place behind 47 and moves ahead of 62, which has just had its turn.

`nextDue` and the retry do share one question: whether a target already carries the number. I move that caption comparison into `isShown` and let both use it. The comparison still goes through `NumberText::plain` and still ignores visibility, so `nextDue` returns the same numbers and leaves the queue in the same order. The retry needs one exception, because its own target is about to get a new caption. The hit handler may already have put a due number on that button, and this must not rule the number out, so `isShown` can leave one target out of the comparison.

For the watch, `retry` first drops any entry for the target and then adds one with the new caption. Dropping first is necessary because the jumps can go on while the explanation's box is open, so the watch may have picked up the same target with an older caption. The entry is added only when the target really is in sight, since `show()` makes it visible but says nothing about its position. The test for that currently stands inside the loop of `jumped`, so I move it into `inSight`, and both places apply the same bounds.

Watching the retry should have no effect on a number that is not due. By the contract of `jumped`, only a due number in sight all through a jump is met rightly, and the retry's target is a wrong one, so it cannot be recorded as a multiple let pass. A retry that is clicked leaves the watch as any clicked target does. A number the child falls for should still start over at the end of the match, although that part lies in `matchEnds` and I leave it alone.

No signature changes, so the header and the callers stay as they are. The helpers go into an unnamed namespace because they need only the board, the queue and the target. The comment at the top of the file has to mention `retry` among the functions that put due numbers on targets, and the one above `jumped` should say that a retry counts as in sight before the jump.

A test should set up a review in the lesson of 15 with 47, 62 and 40 due, click 47 and expect 62 on the same button. After one jump that leaves the button in place, 62 should have moved one review on when the match ends. Two more cases are worth pinning down: with 62 already on another target, or with only 47 and 40 due, the caption should equal `Lessons::retry(47, 15)`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the child's history of a lesson across matches. matchBegins loads it and splits the items
- * due today into two queues, wrong-target numbers and multiples. During the match, wrongTarget and
- * rightTarget put due numbers on targets, while clicked and jumped record what was met rightly and
- * which multiples were let pass. matchEnds folds all this into the items and writes them only when
- * they changed.
+ * due today into two queues, wrong-target numbers and multiples. During the match, wrongTarget,
+ * rightTarget and retry put due numbers on targets, while clicked and jumped record what was met
+ * rightly and which multiples were let pass. matchEnds folds all this into the items and writes
+ * them only when they changed.
  */
 #include "game/Review.h"
 
@@ -12,6 +12,41 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// In sight means visible, with the position inside the client width and the scale height.
+bool inSight(const Control& target) {
+    return target.isVisible() && target.position().x() < TavolaDesign::clientWidth &&
+           target.position().y() < TavolaDesign::scaleHeight;
+}
+
+// Whether a target carries the number. `except`: a target about to be renumbered, left out.
+bool isShown(const Board& board, int number, const Control* except = nullptr) {
+    const QString caption = NumberText::plain(qint16(number));
+    return std::ranges::any_of(board.targets(), [&](const Control* target) {
+        return target != except && target->caption() == caption;
+    });
+}
+
+// The first due number with the remainder of the one clicked, if no other target carries it. It
+// alone goes to the back of the queue: the numbers passed over keep their turns.
+std::optional<int> takeRetry(std::deque<int>& due, const Board& board, const Control& target,
+                             int clicked, int divisor) {
+    const auto at = std::ranges::find_if(due, [&](int number) {
+        return number != clicked && number % divisor == clicked % divisor &&
+               !isShown(board, number, &target);
+    });
+    if (at == due.end())
+        return std::nullopt;
+    const int number = *at;
+    due.erase(at);
+    due.push_back(number);
+    return number;
+}
+
+} // namespace
 
 QString Review::entry(int due) {
     if (due == 0)
@@ -91,15 +126,11 @@
 // 22, 31} and 14 on a target, 14 goes to the back, 22 is returned, and the queue is left {31, 14,
 // 22}. If every number is shown, the full rotation restores the order and drawn is kept.
 qint16 Review::nextDue(std::deque<int>& due, qint16 drawn) const {
-    const Board& board = m_game.board;
     for (size_t turn = 0; turn < due.size(); ++turn) {
         const int number = due.front();
         due.pop_front();
         due.push_back(number);
-        const QString caption = NumberText::plain(qint16(number));
-        if (std::ranges::none_of(board.targets(), [&](const Control* target) {
-                return target->caption() == caption;
-            }))
+        if (!isShown(m_game.board, number))
             return qint16(number);
     }
     return drawn; // each is on a target already
@@ -144,8 +175,17 @@
     const GameState& state = m_game.state;
     if (!state.review || !state.explanations)
         return;
-    target.setCaption(NumberText::plain(qint16(Lessons::retry(clicked, state.divisor))));
+    // One of the child's own due numbers comes before a new one.
+    const std::optional<int> due =
+        takeRetry(m_dueTaken, m_game.board, target, clicked, state.divisor);
+    const int number = due ? *due : Lessons::retry(clicked, state.divisor);
+    target.setCaption(NumberText::plain(qint16(number)));
     target.show();
+    // Back in the watch with its new number, so that the next jump counts for it. A jump under
+    // the explanation's box may have noted the target with an older one.
+    m_inSight.removeIf([&](const InSight& seen) { return seen.target == &target; });
+    if (inSight(target))
+        m_inSight.append({&target, target.caption()});
     // A whole jump to look at it: the next one is counted from now.
     if (GameTimer& jumps = m_game.board.Timer2; jumps.isEnabled()) {
         jumps.setEnabled(false);
@@ -153,13 +193,12 @@
     }
 }
 
-// Compares the targets in sight after a jump with those before it. In sight means visible, with
-// the position inside the client width and the scale height.
+// Compares the targets in sight after a jump with those before it, a retry put up since the last
+// jump included.
 void Review::jumped() {
     QList<InSight> now;
     for (const Control* target : m_game.board.targets())
-        if (target->isVisible() && target->position().x() < TavolaDesign::clientWidth &&
-            target->position().y() < TavolaDesign::scaleHeight)
+        if (inSight(*target))
             now.append({target, target->caption()});
     // Under a box the child is reading, not watching.
     if (!m_game.inBox()) {
